The box drawing routines clip at the edge of the screen, but they do not cope with a rectangle that is too small for what is drawn on it. An empty rectangle still gets stray corners, a title or a shadow. A close or zoom mark on a frame under five columns wide spills outside it, and a one-row block box puts its title below itself. Empty rectangles should leave the screen untouched, and marks and titles that do not fit should be left out. A frame of one row or one column should be a plain line instead of leftover corners.

The drawing code defends itself throughout against one kind of bad geometry only. Put checks vm.Contains before it stores a cell, so a shape partly off the screen is clipped. Nothing compares the corners, the marks, the block style's top band or its title row with the box itself, however. A rectangle that is empty, or too small for its decorations, still produces characters, and they land on valid screen cells that belong to something else. The screen check cannot catch that, because those cells exist.

DrawFrame shows it most clearly. Its loops over the edges run zero times for an inverted rectangle, but the four corner calls to Put are unconditional. For Rect{10, 5, 9, 4} in style 1, the present lines write 218 at column 10, row 5, then 191 at column 9, row 5, 192 at column 10, row 4, and 217 at column 9, row 4. Those are four corners in the wrong order around no box at all. With the new check, the function returns before any of them.

DrawBlockBox has the same weakness in another form. Its top band is built from r.r1 for both rows, so the band is a valid one-row rectangle even when r.r2 is less than r.r1. A block box without rows therefore still paints a strip of character 223. The third-row line already has a condition on r.r2, so only the band needs protection. I return at the start of the function, which covers the block style for both DrawFrame and DrawTitledBox.

I define empty in one place, as a small file-local predicate: the last column lies before the first, or the last row lies before the first. Comparing the edges directly says exactly that, and a rectangle of one cell is not empty, because rectangles include their edges. The predicate belongs beside Put, ahead of every function that needs it. Rect itself would be a natural home too, but it is declared in the header, and this need is internal to the drawing code.

Frames of one row or one column are not empty, yet they come out wrong as well. For Rect{10, 5, 14, 5} in style 1, the top and bottom edges share row 5, and the bottom corners are written last. The row becomes 192, 196, 196, 196, 217, which is the lower half of a frame. This result comes from the order of the calls and not from any decision. With the new lines the same input gives 196 in all five columns.

The vertical case is the mirror image. Rect{10, 5, 10, 7} in style 1 now gives 191, 179 and 217 from top to bottom, because the right-hand corners overwrite the left-hand ones. I want 179 in all three rows. A single cell satisfies both conditions, so I test the height first and it becomes a piece of the top edge. From two rows and two columns upwards, the existing loops and corners run as before.

The marks have a different limit. The close mark starts at r.c1 + 2 and takes three cells, and the zoom mark starts at r.c2 - 4 and also takes three. On Rect{10, 5, 13, 8}, which is four columns wide, the close mark puts its opening bracket at column 12, the square over the corner at column 13, and the closing bracket at column 14, outside the frame. The zoom mark puts its opening bracket at column 9, outside on the left.

DrawFrameMark cannot notice this today, because it receives only a column and a row. I pass it the rectangle as well, so one condition serves both marks: the first cell must not lie before r.c1, and the last must not lie after r.c2. For either mark that works out to at least five columns. This agrees with the header, which places the marks by the fifth column from the left or from the right, so a narrower frame has no position for them.

I draw the whole mark or none of it. Clipping it cell by cell to the frame would be closer to what Put does at the screen's edge, but half a mark, such as an opening bracket and a square sitting on the corner, does not tell the user anything. At exactly five columns the mark still covers a corner, as it does now. I leave that alone, because the mark is inside its frame and a caller may rely on seeing it.

Titles need two small conditions. DrawTitle writes on row r.r1, so a rectangle with columns but no rows would still get its text, and the empty check stops that. In the block style the title goes on r.r1 + 1. For Rect{10, 5, 19, 5} that is row 6, directly below the box, so I require a height of at least two. The inset of 5 beside a close mark stays as it is, even when the frame is too narrow for the mark, because changing it would make titles appear on frames that have no room for them today.

The shadow follows the same rule. For Rect{10, 5, 20, 4}, which has no rows, DropShadow recolours columns 12 to 22 of row 5, although there is no box to cast a shadow. For Rect{10, 5, 9, 8}, which has no columns, it recolours columns 10 and 11 in rows 6 to 8. An early return removes both cases and leaves the recolouring for real boxes unchanged.

WithShadow has to change together with DropShadow, as its comment demands. Today it turns the empty Rect{10, 5, 9, 4} into Rect{10, 5, 11, 5}, an area of two cells that no shadow reaches. It should return an empty rectangle as it stands. The window mover sizes its saved area with SavedArea::BytesFor(WithShadow(window_.frame())). A window's frame is probably never empty, but it is worth checking that BytesFor accepts an empty rectangle.

I considered throwing or asserting on such rectangles instead. The file's convention is to skip what cannot be shown, and these functions return nothing that a caller could examine. An exception in the middle of a redraw would turn a cosmetic fault into a failure of the program. Ordinary calls are not affected: the configuration screen's box from 15, 3 to 65, 14 and the archive chooser's three-row box both have room for everything. A popup menu under five columns wide would lose its close mark, so that is the one caller whose look I would check.

Tests should compare the whole video memory before and after drawing an empty rectangle, once without rows and once without columns, for a frame, both kinds of titled box, the marks and the shadow. Marks need widths of four and five, since the limit lies between them, with the neighbouring columns checked too. The one-row and one-column frames should be pinned to their exact characters, with a two-by-two frame beside them to show that its four corners remain. A block box needs heights of one and two with a title, and WithShadow needs one empty and one ordinary rectangle.

@@ -4,6 +4,10 @@
  * interior, frame, close mark, then title, the later ones writing over the border. Rectangles
  * include their edges. Text written with attribute 0 keeps the colours under it, while fills,
  * frames and recolouring store 0 like any other value.
+ *
+ * A rectangle whose last column or row lies before its first is empty, and nothing is drawn for
+ * it. A close mark, zoom mark or block title that does not fit in its box is left out, so that it
+ * cannot spoil the cells beside the box.
  */
 #include "toolkit/screen_writer.h"
 
@@ -79,12 +83,17 @@
 
 namespace {
 
+// No columns or no rows. Edges are included, so a rectangle from 5 to 5 still has one.
+bool IsEmpty(const Rect& r) { return r.c2 < r.c1 || r.r2 < r.r1; }
+
 void Put(VideoMemory& vm, int col, int row, std::uint8_t ch, std::uint8_t attr) {
   if (vm.Contains(col, row)) vm.at(col, row) = console::Cell{ch, attr};
 }
 
 // Style 6: a block of body colour with a ▀ row on top and a _ row third.
 void DrawBlockBox(VideoMemory& vm, const Rect& r, std::uint8_t border, std::uint8_t body) {
+  // The top row below is a rectangle of its own, which would show even for a box without rows.
+  if (IsEmpty(r)) return;
   FillRect(vm, r, ' ', body);
   FillRect(vm, Rect{r.c1, r.r1, r.c2, r.r1}, 223, border);
   if (r.r1 + 2 <= r.r2) FillRect(vm, Rect{r.c1, r.r1 + 2, r.c2, r.r1 + 2}, '_', border);
@@ -98,7 +107,19 @@
     DrawBlockBox(vm, r, attr, attr);
     return;
   }
+  // The corners are written without a loop, so an empty rectangle has to be stopped here.
+  if (IsEmpty(r)) return;
   FrameChars f = FrameCharsOf(style);
+  // In a single row or column the opposite edges share their cells and the corners of one would
+  // overwrite those of the other, so draw a plain line: 10 to 14 in one row is five top edges.
+  if (r.height() == 1) {
+    FillRect(vm, r, f.top, attr);
+    return;
+  }
+  if (r.width() == 1) {
+    FillRect(vm, r, f.left, attr);
+    return;
+  }
   for (int c = r.c1 + 1; c < r.c2; ++c) {
     Put(vm, c, r.r1, f.top, attr);
     Put(vm, c, r.r2, f.bottom, attr);
@@ -118,7 +139,8 @@
 }
 
 void DrawTitle(VideoMemory& vm, const Rect& r, std::uint8_t attr, std::string_view title, bool close_mark) {
-  if (title.empty()) return;
+  // A frame without rows has no top border to write on.
+  if (title.empty() || IsEmpty(r)) return;
   // The close mark covers c1 + 2 to c1 + 4, so an inset of 5 clears it, and the same inset on the
   // right keeps the title centred. A frame from 10 to 49 leaves 15 to 44.
   int inset = close_mark ? 5 : 1;
@@ -129,9 +151,11 @@
                    bool close_mark) {
   if (style == kBoxStyleBlock) {
     DrawBlockBox(vm, r, colours.border, colours.body);
-    // The title goes on the second row, between the top band and the line; this style draws no
-    // close mark.
-    if (!title.empty()) WriteCentredBetween(vm, r.c1, r.c2, r.r1 + 1, colours.title, title);
+    // The title goes on the second row, between the top band and the line, and is left out when
+    // the box has no second row; this style draws no close mark.
+    if (!title.empty() && r.height() >= 2) {
+      WriteCentredBetween(vm, r.c1, r.c2, r.r1 + 1, colours.title, title);
+    }
     return;
   }
   if (r.width() > 2 && r.height() > 2) FillRect(vm, r.Interior(), ' ', colours.body);
@@ -142,32 +166,43 @@
 
 namespace {
 
-// A mark in brackets on the top border, starting at column `col`.
-void DrawFrameMark(VideoMemory& vm, int col, int row, std::uint8_t mark, std::uint8_t bracket_attr,
+// A mark in brackets on the top border of `r`, starting at column `col`. It is drawn whole or not
+// at all: a part of it would say nothing, and the rest would land beside the frame.
+void DrawFrameMark(VideoMemory& vm, const Rect& r, int col, std::uint8_t mark, std::uint8_t bracket_attr,
                    std::uint8_t mark_attr) {
-  Put(vm, col, row, '[', bracket_attr);
-  Put(vm, col + 1, row, mark, mark_attr);
-  Put(vm, col + 2, row, ']', bracket_attr);
+  if (IsEmpty(r) || col < r.c1 || col + 2 > r.c2) return;
+  Put(vm, col, r.r1, '[', bracket_attr);
+  Put(vm, col + 1, r.r1, mark, mark_attr);
+  Put(vm, col + 2, r.r1, ']', bracket_attr);
 }
 
 }  // namespace
 
+// Both marks need a frame of at least 5 columns. One from 10 to 13 would have its close mark at 12
+// to 14 and its zoom mark at 9 to 11, so it gets neither.
 void DrawCloseMark(VideoMemory& vm, const Rect& r, std::uint8_t bracket_attr, std::uint8_t mark_attr) {
-  DrawFrameMark(vm, r.c1 + 2, r.r1, glyphs::kSquare, bracket_attr, mark_attr);
+  DrawFrameMark(vm, r, r.c1 + 2, glyphs::kSquare, bracket_attr, mark_attr);
 }
 
 void DrawZoomMark(VideoMemory& vm, const Rect& r, std::uint8_t bracket_attr, std::uint8_t mark_attr) {
-  DrawFrameMark(vm, r.c2 - 4, r.r1, glyphs::kArrowUp, bracket_attr, mark_attr);
+  DrawFrameMark(vm, r, r.c2 - 4, glyphs::kArrowUp, bracket_attr, mark_attr);
 }
 
 // A box from column 10, row 5 to column 20, row 8 recolours columns 21 and 22 in rows 6 to 8, and
 // columns 12 to 22 in row 9.
 void DropShadow(VideoMemory& vm, const Rect& r) {
+  // Without this, a box with columns but no rows would still darken the row below it, and one with
+  // rows but no columns the two columns beside it.
+  if (IsEmpty(r)) return;
   for (int row = r.r1 + 1; row <= r.r2; ++row) Recolour(vm, r.c2 + 1, row, 2, 7);
   Recolour(vm, r.c1 + 2, r.r2 + 1, r.c2 + 2 - (r.c1 + 2) + 1, 7);
 }
 
-// Must match the reach of DropShadow(): two columns to the right and one row down.
-Rect WithShadow(const Rect& r) { return Rect{r.c1, r.r1, r.c2 + 2, r.r2 + 1}; }
+// Must match the reach of DropShadow(): two columns to the right and one row down. An empty box
+// has no shadow and comes back as it is, since widening it could make an area that is not empty.
+Rect WithShadow(const Rect& r) {
+  if (IsEmpty(r)) return r;
+  return Rect{r.c1, r.r1, r.c2 + 2, r.r2 + 1};
+}
 
 }  // namespace quelt::toolkit
